The horse care render test only checks the leaf stroke at one gentle finger speed, with a single unbroken rub across the body. A child often rubs fast, so the finger jumps farther between two moves than the brush is wide, or lifts and sets the finger down on the other side of the horse. A gap in a fast stroke, or a false stroke joining two separate touches, would pass today. We want both covered on real pixels: a fast leaf stroke uncovers the clean coat without gaps, and two separate rubs leave the coat between them alone.

The leaf test makes exactly one rub that matters: a finger goes from (200, 360) to (980, 360), and the frame is then compared with the clean coat inside the band box and with the old look in the boxes above and below. The path helper moves the finger by about 20 points a frame unless told otherwise, so this 780-point stroke arrives as 39 moves. The brush erases 125 points round the finger, which means neighbouring positions overlap almost completely.

That overlap hides a whole class of mistakes. If the erasing happened only at the reported finger positions and skipped the distance between them, 39 positions 20 points apart would still wipe the band clean. The erase-reveal kit promises to erase along the finger's path, with stamps at most 16 points apart, but at this speed the test cannot tell that promise from a plain stamp per move.

The second blind spot is the lift. The test picks the tool up at the slot, lifts, and starts the stroke at (200, 360). If the kit wrongly joined the lift point to the next touch, the false stroke would probably run over the very band that the real stroke is about to clear. The band is expected to look clean afterwards, so the fault would most likely go unnoticed there.

For the fast stroke I keep the same two end points and only raise the speed to 260 points a move. The 780 points then take three moves, with the finger known at x = 200, 460, 720 and 980. With a reach of 125 points, erasing only at those places would stop at x = 325 on one side and start again at x = 335 on the other, and the soft edge of the brush would leave leaves showing on a wider strip than that. That strip lies inside the band, which spans x from 240 to 520. With erasing along the path there is no strip, and the band should match the clean coat within the 0.002 share the slow stroke already has to meet.

For the lift I want two rubs whose own marks stay clear of the band while the straight line between them crosses it. A short rub from (980, 360) to (960, 360) reaches no farther left than x = 835, and one from (80, 360) to (60, 360) reaches no farther right than x = 205. The band begins at x = 240 and ends at x = 520, so neither touches it. A line from (960, 360) to (80, 360) would run through its middle, so a joined stroke would change the band plainly.

Both rubs are at y = 360, so the upper box, which begins at y = 500, and the lower box, which ends at y = 220, are 140 points away and must stay as they were too. I check all three boxes against the frame taken before the pick-up. After the fast stroke I check the upper and lower boxes again, because a quick finger must not widen the stroke either.

The held tool needs care. After the left rub it is probably drawn near x = 60, and I do not know how far its picture extends to the right, so it might cover part of a box. I hide the leaf remover for that single frame and show it again before the fast stroke. Hiding a node changes only what is drawn, and no touch arrives while it is hidden. The fast stroke ends at x = 980, where the existing test already relies on the tool being right of the boxes.

A comparison that finds no change proves something only if there was something to change. The existing test guards against that by requiring the clean coat to differ from the leafy one by more than 0.01 in each box. I require the same for the band in the new case, and I take the clean frame after the fast stroke, when the tool is far to the right again. Had I taken it while the tool stood at the left, the tool itself might have counted as a difference.

I put this in a test of its own instead of extending the existing one. The existing test compares the first stroke with the state before it, and further rubs would blur which rub caused a failure. A second test needs the same starting scene, though: the stable cleaned, the horse brought in and the leaf remover sent to its slot. That preparation moves into the fixture as bringLeafRemover, so both tests start from the same state and cannot drift apart. The check that the tool really stands in the slot stays in the existing test, while the new one asserts that the leaf remover is held after the pick-up.

The three boxes move to the fixture for the same reason, together with the comment on why the eye and the tool are left out. They keep their names, so the comparisons in the existing test read as before. The picture without the snapshot is needed by both tests, so unmasked hides Mask_Texture, steps one frame, reads it and shows the mask again.

In the existing test this means the mask is shown again between the flattened frame and the layered one, instead of staying hidden across both. No frame is drawn in that interval, because unmasked hides the mask before its own step. Both pictures are therefore still taken without the snapshot, one step apart, and the limit of 2 on their largest difference stays in force.

The new case rubs very little: one move for each short rub and three for the fast stroke, against 39 in the existing stroke. It follows the same line across the body, so it should not finish the leaf step any more than the existing stroke does. What it pins down is that the uncovered area follows the finger's path at any reporting distance and ends when the finger lifts. The opening comment of the file names both properties, since it states what these render tests stand for.

@@ -1,7 +1,8 @@
 // Horse care's erase-reveal as the child sees it, on real GL (Mesa's
 // software rasterizer headless): picking up a grooming tool changes nothing
 // on screen, a stroke uncovers the horse's next look along its path and
-// nowhere else, and the uncovered look lines up with the rest of the horse.
+// nowhere else, however fast the finger goes and wherever it was lifted
+// before, and the uncovered look lines up with the rest of the horse.
 
 #include "engine/core/RenderTexture.h"
 #include "game/activities/horsecare/PrincessHourseCare_View.h"
@@ -20,39 +21,52 @@
 protected:
     // The scene's private state and nodes.
     PrincessHourseCare_ViewTestAccess horse() const { return PrincessHourseCare_ViewTestAccess(*view); }
+
+    // Straight to the horse, the stable as its five steps leave it (those
+    // steps are played elsewhere): dust and webs faded out, the cart and the
+    // dung gone, the grass grown. The leaf remover then comes to its slot.
+    void bringLeafRemover() {
+        horse().Active_Tool = View::kBetweenSteps;
+        for (qm::Node* gone : {(qm::Node*)horse().Cart, (qm::Node*)horse().Tools[View::kDungPicker]})
+            gone->setPosition(-500, 0);
+        for (qm::Sprite* piece : horse().Dung)
+            piece->setPosition(-500, 0);
+        for (qm::Sprite* filled : horse().Cart_Slots)
+            filled->setVisible(false);
+        for (qm::Sprite* s : {horse().Floor_Dust, horse().Wall_Dust})
+            s->setOpacity(0);
+        for (qm::Sprite* w : horse().Spider_Webs)
+            w->setOpacity(0);
+        for (qm::Sprite* g : horse().Grass_Tufts)
+            g->setOpacity(255);
+        view->Create_Character(0);
+        view->Tool_Entry_Effect1(View::kLeafRemover);
+        step(3.2f);
+    }
+    // The next frame as it looks without the snapshot over the horse.
+    qm::test::Pixels unmasked() {
+        horse().Mask_Texture->setVisible(false);
+        director->step(kFrame);
+        const qm::test::Pixels shown = frame();
+        horse().Mask_Texture->setVisible(true);
+        return shown;
+    }
+
+    // The eye blinks on its own and the tool is drawn where it is held;
+    // both are left out of every comparison.
+    const Box band{240, 330, 520, 390};  // well inside the brush's solid middle
+    const Box above{180, 500, 610, 690}; // mane and back, away from the stroke
+    const Box below{180, 60, 760, 220};  // the legs
 };
 
 } // namespace
 
 TEST_F(HorseCareRender, TheLeafStrokeUncoversTheCleanCoatAlongItsPathOnly) {
     QM_REQUIRE_GL();
-    // Straight to the horse, the stable as its five steps leave it (those
-    // steps are played elsewhere): dust and webs faded out, the cart and the
-    // dung gone, the grass grown.
-    horse().Active_Tool = View::kBetweenSteps;
-    for (qm::Node* gone : {(qm::Node*)horse().Cart, (qm::Node*)horse().Tools[View::kDungPicker]})
-        gone->setPosition(-500, 0);
-    for (qm::Sprite* piece : horse().Dung)
-        piece->setPosition(-500, 0);
-    for (qm::Sprite* filled : horse().Cart_Slots)
-        filled->setVisible(false);
-    for (qm::Sprite* s : {horse().Floor_Dust, horse().Wall_Dust})
-        s->setOpacity(0);
-    for (qm::Sprite* w : horse().Spider_Webs)
-        w->setOpacity(0);
-    for (qm::Sprite* g : horse().Grass_Tufts)
-        g->setOpacity(255);
-    view->Create_Character(0);
-    view->Tool_Entry_Effect1(View::kLeafRemover);
-    step(3.2f);
+    bringLeafRemover();
     const Vec2 slot = horse().toolSlot();
     ASSERT_EQ(horse().Tools[View::kLeafRemover]->position(), slot);
 
-    // The eye blinks on its own and the tool is drawn where it is held;
-    // both are left out of every comparison.
-    const Box band{240, 330, 520, 390};  // well inside the brush's solid middle
-    const Box above{180, 500, 610, 690}; // mane and back, away from the stroke
-    const Box below{180, 60, 760, 220};  // the legs
     const qm::test::Pixels before = frame();
     path({slot, slot});
     ASSERT_EQ(horse().Active_Tool, View::kLeafRemover);
@@ -68,20 +82,16 @@
     path({Vec2{200, 360}, Vec2{980, 360}});
     const qm::test::Pixels stroked = frame();
     // What the horse looks like now, without any snapshot over it.
-    horse().Mask_Texture->setVisible(false);
-    director->step(kFrame);
-    const qm::test::Pixels clean = frame();
+    const qm::test::Pixels clean = unmasked();
     // The clean coat is one flattened picture while the step lasts; drawn
     // layer by layer it must look the same, but for the extra pass's rounding.
     ASSERT_TRUE(horse().Horse_Flat->isVisible());
     unflattenLook(*horse().Horse_Flat, *horse().Horse_Look);
-    director->step(kFrame);
-    const qm::test::Pixels layered = frame();
+    const qm::test::Pixels layered = unmasked();
     for (Box b : {band, above, below})
         EXPECT_LE(qm::test::largestDifference(clean, layered, b), 2)
             << "the flattened horse differs from its layers";
     flattenLook(*horse().Horse_Flat, *horse().Horse_Look);
-    horse().Mask_Texture->setVisible(true);
 
     for (Box b : {band, above, below})
         ASSERT_GT(changed(before, clean, b), 0.01)
@@ -89,6 +99,37 @@
     EXPECT_LT(changed(stroked, clean, band), 0.002) << "along the stroke the clean coat shows";
     EXPECT_LT(changed(stroked, before, above), 0.002) << "away from it the leaves stay";
     EXPECT_LT(changed(stroked, before, below), 0.002);
+}
+
+// Between two moves a fast finger goes farther than the brush is wide, and
+// between two touches it is off the screen: the stroke must follow the
+// first without a gap and must not follow the second.
+TEST_F(HorseCareRender, AFastStrokeHasNoGapsAndALiftedFingerJoinsNoStrokes) {
+    QM_REQUIRE_GL();
+    bringLeafRemover();
+    const qm::test::Pixels before = frame();
+    path({horse().toolSlot(), horse().toolSlot()});
+    ASSERT_EQ(horse().Active_Tool, View::kLeafRemover);
+
+    // A short rub right of the boxes, then one left of them; the tool may
+    // reach into a box from there, so it is hidden for this frame.
+    path({Vec2{980, 360}, Vec2{960, 360}});
+    path({Vec2{80, 360}, Vec2{60, 360}});
+    horse().Tools[View::kLeafRemover]->setVisible(false);
+    director->step(kFrame);
+    const qm::test::Pixels rubbed = frame();
+    horse().Tools[View::kLeafRemover]->setVisible(true);
+    for (Box b : {band, above, below})
+        EXPECT_LT(changed(rubbed, before, b), 0.002) << "nothing between the two rubs is uncovered";
+
+    // The whole body in three moves of 260 points.
+    path({Vec2{200, 360}, Vec2{980, 360}}, 260);
+    const qm::test::Pixels stroked = frame();
+    const qm::test::Pixels clean = unmasked();
+    ASSERT_GT(changed(before, clean, band), 0.01) << "leaves must lie in the band";
+    EXPECT_LT(changed(stroked, clean, band), 0.002) << "the fast stroke has no gap";
+    for (Box b : {above, below})
+        EXPECT_LT(changed(stroked, before, b), 0.002) << "away from it the leaves stay";
 }
 
 // The horse's pictures go to the GPU a frame's budget at a time once the
